The PCM coder accepts 8 bits and any width from 16 to 32, but its tests exercise 8, 16, 24 and 32 bits, so a fault at a width such as 20 or 28 would go unnoticed. Please extend the tests to the widths in between. Init should be shown to store the right width and scale from 16 through 32, and to keep the width when given a value just outside the supported ones. The clamp and rounding need fixed expectations at some in-between widths, and both round-trip sweeps should run at every width from 16 to 32.

The comment at the head of the tests says they cover 8, 16, 24 and 32 bits, and the two sweeps loop over 16, 24 and 32. The coder promises more than that: Init stores a width when it is 8 or anything from 16 to 32, and scale becomes 2^(bits - 1) for those widths. An implementation that special-cased the three common signed widths and mishandled 20 bits would satisfy both sweeps. That is the gap I want to close.

For the sweeps I prefer a plain loop from 16 to 32 over a longer list of chosen widths. The supported range is contiguous, so the loop states the contract directly, and nobody has to justify why one width is in the list and another is not. The price is that the integer sweep can no longer pick its step and its exact codes by naming 24 and 32.

The present expressions would be wrong for a width such as 28. There, step falls through to 1, which means roughly 268 million iterations, and code is simply v. The limit works out to 134204305, which a float cannot hold, because values of that size are spaced 8 apart. Decode would have to return the float for 134204304, and the comparison would fail although the coder did nothing wrong. So the rule for representable codes has to depend on the width.

I introduce grain, which is 1 up to 24 bits and 2^(bits - 24) above that. Rounding v toward zero to a multiple of grain leaves a code that fits a float's significand. At 28 bits grain is 16, so v = 134204305 becomes 134204304, which survives the round trip. That code equals the clamped full scale, 0.9999f times 2^27, so the clamp does not alter it either. At 32 bits grain is 256, exactly the divisor used today.

The step follows the same idea. Above 24 bits it is grain times 1009, which gives about the same number of samples at each of those widths, while 17 to 24 bits use 37 and 16 bits are still swept in full. For 16, 24 and 32 bits the resulting steps are 1, 37 and 258304, the same as now. This matters because the comment about the last v at 32 bits, and whether the final addition still fits an int, depends on that step. The narrower widths have smaller limits, so they cannot overflow there.

Sweeps alone would miss a wrong clamp, since the integer sweep stays within the clamped range and the float sweep keeps its peak below 0.9999. Fixed values pin that down. At 20 bits, 1.0f clamps to 0.9999 and scales to about 524235.56, so the expected code is 524236, while at 17 bits the product is about 65529.45 and rounds down to 65529. At 28 bits the product is already the integer 134204304. Half a step at 20 bits, 0.5f / 524288, should give 1, and its negative should give -1, matching the 16-bit rows beside them.

Init deserves its own test rather than being checked only through conversions. I take one coder through 16 to 32 and compare both bits and scale after each call, so a stale value from the previous width would show. The values next to the supported ones, 7, 9, 15 and 33, then have to leave a stored width of 20 untouched. I check only bits for those, because scale still follows the rejected value, and that is a quirk I do not want to present as part of range checking.

In the float sweep only the widths need to change, since halfStep is already computed from bits. The tolerance also carries over: it adds a term for the float's own rounding, relative to x, at any width. Its comment speaks of 32-bit codes alone, though, and the same limitation applies from 25 bits on, so I reword it along with the description at the top.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion between float samples and integer PCM codes at 8, 16, 24 and 32 bits. Each
+ * Checks the conversion between float samples and integer PCM codes at 8 and 16 to 32 bits. Each
  * coder gets its width, and with it its scale, from Init before use. A table of fixed values pins
  * the clamps, the rounding and the 8-bit offset. Sweeps then run Decode into Encode to get the
  * same code back, and Encode into Decode to bound the error of a float.
@@ -37,7 +37,17 @@
         {16, 0.5f, 16384},
         {16, 0.5f / 32768, 1},   // half a step rounds away from zero
         {16, -0.5f / 32768, -1},
+        {17, 1.0f, 65529},  // 0.9999 * 65536 = 65529.45
+        {17, -1.0f, -65529},
+        {20, 1.0f, 524236},  // 0.9999 * 524288 = 524235.57
+        {20, -1.0f, -524236},
+        {20, 0.5f, 262144},
+        {20, 0.5f / 524288, 1},
+        {20, -0.5f / 524288, -1},
         {24, 1.0f, 8387769},
+        {28, 1.0f, 134204304},
+        {28, -1.0f, -134204304},
+        {28, 0.5f, 67108864},
         {32, 1.0f, 2147268864},
         {32, -1.0f, -2147268864},
     };
@@ -61,6 +71,25 @@
         EXPECT_EQ(coder.Encode(coder.Decode(v)), v);
 }
 
+TEST(PcmCoder, InitTakesEveryWidthFrom16To32)
+{
+    PcmCoder coder = Coder(8);
+    EXPECT_EQ(coder.bits, 8);
+    EXPECT_EQ(coder.scale, 128);
+    // One coder goes through all the widths, so each Init has to replace what the last one stored.
+    for (int bits = 16; bits <= 32; ++bits) {
+        coder.Init(bits);
+        EXPECT_EQ(coder.bits, bits);
+        EXPECT_EQ(coder.scale, std::int64_t{1} << (bits - 1)) << bits << " bits";
+    }
+    // The values next to the supported ones leave the width alone.
+    for (int bits : {7, 9, 15, 33}) {
+        coder.Init(20);
+        coder.Init(bits);
+        EXPECT_EQ(coder.bits, 20) << bits << " bits";
+    }
+}
+
 TEST(PcmCoder, InitKeepsTheWidthForUnsupportedValues)
 {
     PcmCoder coder = Coder(24);
@@ -75,18 +104,21 @@
 
 TEST(PcmCoder, IntegerCodesRoundTrip)
 {
-    for (int bits : {16, 24, 32}) {
+    for (int bits = 16; bits <= 32; ++bits) {
         const PcmCoder coder = Coder(bits);
         const double scale = std::ldexp(1.0, bits - 1);
         // One code below the clamped full scale: 0.9999 * 32768 = 32764.72 rounds to 32765, so the
         // 16-bit sweep ends at 32764.
         const int limit = static_cast<int>(std::lround(0.9999 * scale)) - 1;
-        // Codes a float holds exactly (all of them up to 24 bits, multiples of 256 for 32).
-        const int step = bits == 32 ? 256 * 1009 : (bits == 24 ? 37 : 1);
+        // Codes a float holds exactly: all of them up to 24 bits, above that the multiples of
+        // 2^(bits - 24), for example 256 at 32 bits.
+        const int grain = bits > 24 ? 1 << (bits - 24) : 1;
+        // 16 bits are swept in full, wider codes are sampled.
+        const int step = bits > 24 ? grain * 1009 : (bits > 16 ? 37 : 1);
         // At 32 bits the last v is 2147035101, and the final step of 258304 gives 2147293405,
         // which still fits an int. Recheck this when changing step or limit.
         for (int v = -limit; v <= limit; v += step) {
-            const int code = bits == 32 ? v / 256 * 256 : v;
+            const int code = v / grain * grain;
             ASSERT_EQ(coder.Encode(coder.Decode(code)), code) << bits << " bits";
         }
     }
@@ -94,7 +126,7 @@
 
 TEST(PcmCoder, FloatsRoundTripWithinHalfAStep)
 {
-    for (int bits : {16, 24, 32}) {
+    for (int bits = 16; bits <= 32; ++bits) {
         const PcmCoder coder = Coder(bits);
         const double halfStep = std::ldexp(0.5, -(bits - 1));
         for (int i = -1000; i <= 1000; ++i) {
@@ -102,7 +134,7 @@
             // would add more than half a step of error.
             const float x = 0.9998f * static_cast<float>(i) / 1000.0f + 1.234e-6f;
             const float back = coder.Decode(coder.Encode(x));
-            // 32-bit codes do not fit a float: allow the float's own rounding there.
+            // Codes wider than 24 bits do not all fit a float: allow the float's own rounding.
             const double tolerance = halfStep + std::fabs(x) * std::ldexp(1.0, -24);
             ASSERT_LE(std::fabs(back - x), tolerance) << bits << " bits, " << x;
         }
